The `Ear` helper in the Hermes tests only has methods for no payload or a single `Noise`, so it cannot serve as an array handler. `Hermes` also accepts an object with a method for whole arrays, added and removed through its own overloads.

Please cover that form: by-value and by-const-reference methods on one event, delivery of the whole array including an empty one, silence for single-value broadcasts, removal by object and method, and the error logged when the event has no entry. An array handler added to a single-value chain should also be shown to be refused.

`Ear` is the object that the tests subscribe when they need a member function as a handler. Its methods take nothing, a `Noise` by value or a `const Noise&`, and each writes a short string into the test's log. None of them takes a vector, so `Ear` cannot be passed to `AddListenerArray`. `Hermes` declares that form all the same: `AddListenerArray` and `RemoveListenerArray` each have an overload that takes an object and a method, separate from the overloads for callables and tokens.

Those overloads deserve their own checks because they choose the chain type themselves. The callable form builds the type from the element, as `std::vector<ValueOf<T>>`, while the member form takes it directly from the method's argument, as `ValueOf<A>`. Both must arrive at the type that `BroadcastArray` looks up. If they did not, the `dynamic_cast` in `BroadcastArray` would give null and the handler would stay silent, with no error to point at the cause. Removal also differs, since a member handler is found through its `MemberId` and not through a token.

I want `Ear` to carry this, not a second helper class, because its log strings already tell the by-value method from the by-reference one. With a radius of 5, an `Ear` named "ear" writes "ear:5" or "ear&5" today, and that has to stay. The array methods follow the same idea with the radii in brackets. For radii 2 and 3 they write "ear[2,3]" by value and "ear&[2,3]" by reference. Logging only the vector's size would be shorter, but it would miss wrong or reordered elements, so a small private function joins the radii. The comment above the class explains the string formats, so it has to describe the new ones too.

The main test registers the by-reference method of `first` without naming a type, and the by-value method of `second` with `Noise` named. This covers both ways of calling the overload and shows that the two argument forms share one entry, with `Count` at 1. Broadcasting an array with radii 2 and 3 must then give "first&[2,3]" followed by "second[2,3]", which pins the order and the contents together.

Two other broadcasts must not reach that chain. A single `Noise` is the obvious one. The subtler one is the same vector sent through `Broadcast` instead of `BroadcastArray`: there the value type is also `std::vector<Noise>`, and only the `ARRAY` parameter of `ValueChain` separates the two shapes. Placing both before the check on `heard` means that any delivery shows up as an extra entry.

For removal I first ask for `first` with the by-value method, a pair that was never added. A match on the method alone would take out the handler of `second`, so this call checks that the object counts as well. After the real removal of `first`, the array gives "second[2,3]". An empty array gives "second[]", because a handler is called once per broadcast and not once per element. Up to that point the log must be empty, since a pair that is missing from an existing chain is not an error.

Removing the last handler must bring `Count` to 0. A second identical removal then finds no entry and goes through `LogLookupFailed`, like the typed single-value removal. The expected text is "The given key 'OnSpawnSound' was not present in the dictionary. Evento: OnSpawnSound". I compare the full list of error messages, so a duplicate report would fail too.

The refusal belongs in the test that already has `Ear::OnStart` rejected by a chain of single `Noise` values. Adding `Ear::OnNoises` there must also throw `engine::ArgumentException`, because `ChainFor` finds a chain of another type. The existing removal and the count of 0 after it then vouch for two refused handlers instead of one, and the comment on that count should say so. `Hermes` itself needs no change, since its declarations already give all of these results.

@@ -30,7 +30,8 @@
 };
 
 // Writes what it hears into the test's log. The separator tells which method ran: "ear:5" for the
-// by-value handler and "ear&5" for the by-reference one.
+// by-value handler and "ear&5" for the by-reference one. The array handlers put the radii in
+// brackets: "ear[2,3]" by value and "ear&[2,3]" by reference.
 class Ear
 {
 public:
@@ -45,8 +46,21 @@
     {
         m_log.push_back(m_name + "&" + std::to_string(static_cast<int>(noise.radius)));
     }
+    void OnNoises(std::vector<Noise> noises) { m_log.push_back(m_name + "[" + Radii(noises) + "]"); }
+    void OnNoisesByReference(const std::vector<Noise>& noises)
+    {
+        m_log.push_back(m_name + "&[" + Radii(noises) + "]");
+    }
 
 private:
+    static std::string Radii(const std::vector<Noise>& noises)
+    {
+        std::string text;
+        for (const Noise& noise : noises)
+            text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(noise.radius));
+        return text;
+    }
+
     // Held by reference, so the vector must outlive the Ear; the tests pass the fixture's vector,
     // which does.
     std::vector<std::string>& m_log;
@@ -142,7 +156,9 @@
     // A handler of another shape is refused with a clear error and the chain is kept.
     EXPECT_THROW(Hermes::AddListener(HermesEvent::OnSpawnSound, &ear, &Ear::OnStart),
                  engine::ArgumentException);
-    // The count falls to 0 only because the refused handler left no trace in the chain.
+    EXPECT_THROW(Hermes::AddListenerArray(HermesEvent::OnSpawnSound, &ear, &Ear::OnNoises),
+                 engine::ArgumentException);
+    // The count falls to 0 only because the refused handlers left no trace in the chain.
     Hermes::RemoveListener<Noise>(HermesEvent::OnSpawnSound, &ear, &Ear::OnNoise);
     EXPECT_EQ(Hermes::Count(), 0);
 }
@@ -175,6 +191,39 @@
     Hermes::RemoveListener<Noise>(HermesEvent::OnSpawnSound, &second, &Ear::OnNoise);
     EXPECT_EQ(Hermes::Count(), 1);
     EXPECT_TRUE(h.log().entries().empty());
+}
+
+TEST_F(HermesTest, ArrayMethodsHearWholeArraysAndAreRemovedByObjectAndMethod)
+{
+    Ear first(heard, "first"), second(heard, "second");
+    // The element type may be left to the method's argument or named.
+    Hermes::AddListenerArray(HermesEvent::OnSpawnSound, &first, &Ear::OnNoisesByReference);
+    Hermes::AddListenerArray<Noise>(HermesEvent::OnSpawnSound, &second, &Ear::OnNoises);
+    EXPECT_EQ(Hermes::Count(), 1);
+
+    const std::vector<Noise> volley{Noise{2.0f}, Noise{3.0f}};
+    Hermes::BroadcastArray(HermesEvent::OnSpawnSound, volley);
+    // Neither a single element nor the vector sent as one value has the array shape.
+    Hermes::Broadcast(HermesEvent::OnSpawnSound, Noise{5.0f});
+    Hermes::Broadcast(HermesEvent::OnSpawnSound, volley);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first&[2,3]", "second[2,3]"}));
+
+    // This pair was never added, so the call must not take second's handler of the same method.
+    Hermes::RemoveListenerArray(HermesEvent::OnSpawnSound, &first, &Ear::OnNoises);
+    Hermes::RemoveListenerArray(HermesEvent::OnSpawnSound, &first, &Ear::OnNoisesByReference);
+    heard.clear();
+    Hermes::BroadcastArray(HermesEvent::OnSpawnSound, volley);
+    Hermes::BroadcastArray(HermesEvent::OnSpawnSound, std::vector<Noise>{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"second[2,3]", "second[]"}));
+    EXPECT_TRUE(h.log().entries().empty());
+
+    Hermes::RemoveListenerArray<Noise>(HermesEvent::OnSpawnSound, &second, &Ear::OnNoises);
+    EXPECT_EQ(Hermes::Count(), 0);
+    // The entry went with its last handler, so the same removal now fails its lookup.
+    Hermes::RemoveListenerArray<Noise>(HermesEvent::OnSpawnSound, &second, &Ear::OnNoises);
+    EXPECT_EQ(h.log().messages(engine::LogType::Error),
+              (std::vector<std::string>{
+                  "The given key 'OnSpawnSound' was not present in the dictionary. Evento: OnSpawnSound"}));
 }
 
 TEST_F(HermesTest, AnEmptyHandlerIsIgnored)
